Make the failures of the arrival order tests easier to diagnose. When a check in the group test or the key test fails today, it prints at most the final sequence of names, and the checks on the last name and the count print even less. Nothing tells which request had just been readied when another went on too early or too late. A failure there should show the requests as they were readied and went on, in order, with group and place. The check that nothing has gone on yet should print what did. What the tests demand stays the same.

The tests readying requests out of order all work the same way: each callback pushes a label into `gone`, and a check compares `gone` with the expected sequence. That is enough to notice a fault, but it gives little help in finding it. `gone` holds only the order in which requests went on. It does not hold the `ready` calls between them, and those calls are what decide when a request may go on.

The key test shows the problem best. It readies "c after", "unknown", "a small" and "b small" in that order, and only then checks that `gone` is {"b small"}. Suppose a fault lets the request without a key go on too soon, so that `gone` is {"unknown", "b small"}. The failure prints that vector against the expected one. It cannot say whether "unknown" went on when it was readied itself, when "a small" was readied, or during the readying of "b small" just before "b small" went on. Those are three different faults, and today I would need a debugger or temporary prints to separate them.

The end of the group test says even less. `EXPECT_EQ(gone.back(), "bundle later")` prints one string, and `EXPECT_EQ(gone.size(), 5u)` prints one number. If "bundle later" never went on, the output would be "bundle again" against "bundle later" and 4 against 5, with no sequence at all. The early check in the first test has a similar weakness: `EXPECT_TRUE(gone.empty())` reports only that the value is false, not which number went on.

I want one account of both kinds of event. A small struct, `Account`, holds references to the `ArrivalOrder` and to `gone`, plus a string. Its `ready` writes a line with the request's name, group and place, then passes on a callback that writes an indented line and pushes the name into `gone`. The line for the call has to be written before `order.ready` is called, because the callback may run inside that very call. In the other order, a request that goes on at once would appear above the call that released it.

With the same fault, where "unknown" goes on as soon as it is readied, the new output has the line for readying "unknown" with group db and its place, and directly below it the indented line "unknown goes on". Only then come the lines for "a small" and "b small". In a correct run the four ready lines come first and "b small goes on" follows the last of them. The name is passed once and used for both the account and `gone`, so the two cannot disagree.

I considered `SCOPED_TRACE`, but it annotates assertions that fail within its scope, and here the assertions come after several calls have returned. Checking `gone` after every `ready` call would also locate a fault, but it would add many expectations and obscure the sequence each test is about. Streaming the account into the existing checks leaves their demands alone, and a passing test prints nothing more.

For the first test I only need the contents of `gone`, which are already integers in order. Comparing it with an empty `std::vector<int>` demands exactly what `empty()` demands, and it prints the offending numbers. The later checks in that test already print the full vector, so I leave them as they are, and there is no need to turn its integers into names.

Lifetime needs a moment's thought, since the callbacks capture `this`. `Account` is a local declared after `order` and `gone`, and every `ready` call happens while it is alive. If a fault leaves a callback waiting, destroying `order` should merely discard it, as nothing suggests that a destructor runs waiting requests. `std::to_string` comes from `<string>`, which the tests already use for the names. The existing expectations are the right thing to pin down, so I keep both the last-name check and the count check and attach the account to each.

@@ -8,6 +8,23 @@
 namespace shell {
 namespace {
 
+// Readies requests that add their name to `gone` as they go on, and writes down both events for
+// the failure messages: the order in `gone` does not tell which call let a request go on.
+struct Account {
+  ArrivalOrder& order;
+  std::vector<std::string>& gone;
+  std::string text = {};
+
+  void ready(const ArrivalOrder::Ticket& ticket, const std::string& name) {
+    text += "ready " + name + " (group " + ticket.group + ", place " +
+            std::to_string(ticket.place) + ")\n";
+    order.ready(ticket, [this, name] {
+      text += "  " + name + " goes on\n";
+      gone.push_back(name);
+    });
+  }
+};
+
 TEST(ArrivalOrder, RequestsGoOnInTheOrderTheyArrivedWhateverOrderTheyAreReadyIn) {
   ArrivalOrder order;
   std::vector<int> gone;
@@ -16,7 +33,7 @@
   const auto third = order.arrive();
   order.ready(third, [&] { gone.push_back(3); });
   order.ready(second, [&] { gone.push_back(2); });
-  EXPECT_TRUE(gone.empty());  // the first is still being read
+  EXPECT_EQ(gone, (std::vector<int>{}));  // the first is still being read
   order.ready(first, [&] { gone.push_back(1); });
   EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));
   const auto fourth = order.arrive();
@@ -46,17 +63,18 @@
   const auto large = order.arrive("db");
   const auto small = order.arrive("db");
   const auto other = order.arrive("bundle");
-  order.ready(small, [&] { gone.push_back("db small"); });
-  order.ready(other, [&] { gone.push_back("bundle"); });
-  EXPECT_EQ(gone, (std::vector<std::string>{"bundle"}));
-  order.ready(large, [&] { gone.push_back("db large"); });
-  EXPECT_EQ(gone, (std::vector<std::string>{"bundle", "db large", "db small"}));
+  Account account{order, gone};
+  account.ready(small, "db small");
+  account.ready(other, "bundle");
+  EXPECT_EQ(gone, (std::vector<std::string>{"bundle"})) << account.text;
+  account.ready(large, "db large");
+  EXPECT_EQ(gone, (std::vector<std::string>{"bundle", "db large", "db small"})) << account.text;
   const auto again = order.arrive("bundle");
   const auto later = order.arrive("bundle");
-  order.ready(later, [&] { gone.push_back("bundle later"); });
-  order.ready(again, [&] { gone.push_back("bundle again"); });
-  EXPECT_EQ(gone.back(), "bundle later");
-  EXPECT_EQ(gone.size(), 5u);
+  account.ready(later, "bundle later");
+  account.ready(again, "bundle again");
+  EXPECT_EQ(gone.back(), "bundle later") << account.text;
+  EXPECT_EQ(gone.size(), 5u) << account.text;
 }
 
 // Within a group split by keys (the databases, by name), a request waits only for the earlier
@@ -69,13 +87,15 @@
   const auto small_a = order.arrive("db", "a");
   const auto unknown = order.arrive("db");
   const auto after = order.arrive("db", "c");
-  order.ready(after, [&] { gone.push_back("c after"); });
-  order.ready(unknown, [&] { gone.push_back("unknown"); });
-  order.ready(small_a, [&] { gone.push_back("a small"); });
-  order.ready(small_b, [&] { gone.push_back("b small"); });
-  EXPECT_EQ(gone, (std::vector<std::string>{"b small"}));
-  order.ready(large_a, [&] { gone.push_back("a large"); });
-  EXPECT_EQ(gone, (std::vector<std::string>{"b small", "a large", "a small", "unknown", "c after"}));
+  Account account{order, gone};
+  account.ready(after, "c after");
+  account.ready(unknown, "unknown");
+  account.ready(small_a, "a small");
+  account.ready(small_b, "b small");
+  EXPECT_EQ(gone, (std::vector<std::string>{"b small"})) << account.text;
+  account.ready(large_a, "a large");
+  EXPECT_EQ(gone, (std::vector<std::string>{"b small", "a large", "a small", "unknown", "c after"}))
+      << account.text;
 }
 
 }  // namespace
